The PDF tests of the Qt printer check finished files unevenly. Some look only at a page size or at whether the file exists, so a job that loses its text or gains a stray page can still pass. One overwrites an already confirmed file and never looks at the result.

Please have the finished files that these tests examine for content checked page by page: the page count, the text on its own page and no other, and the page size where the test sets the orientation. Please also cover two jobs printed one after the other on the same peer.

The tests read finished files through `pdfinfo` and `pdftotext`, and each one builds its own command lines and picks its own subset of questions. The result is uneven. The two-page test on the peer asks for the page count, the A4 mark, the title and the text of both pages. The landscape test asks only for the page size. The test that recovers from a refused file asks only whether the next file exists.

These gaps matter because the weak checks accept broken output. In the landscape test the canvas draws "Orizzontale", but nothing ever looks for that word in the file. If drawing on a landscape page were clipped away, `Field(info, "Page size")` would still contain "842 x 595" and the test would pass. The same holds after the refusal: the test draws "Seconda prova" and then calls only `FileExists(file)`, which a file without any page in it also satisfies.

The confirmed replacement is the clearest case. The test passes `true` to `SetPdfFile`, begins the document, ends it without drawing anything and checks that no question was asked. It never reads the file afterwards. A job that quietly left the previous PDF in place would go unnoticed, although replacing that file is the very thing the person has agreed to.

I want one description of a finished document that the tests can share: a list of pages, each with a size and its texts. A single function, `ExpectPdf`, takes the file and that list. It checks the page count first, then each page's size and text. A test then states what it printed, and the questions no longer depend on which commands its author remembered to run.

The alternative is to add the missing `pdftotext` calls to each test by hand. That closes today's gaps, but it adds more copies of the same quoting and the same `-f` and `-l` arguments, and the next test could leave a question out again. A shared function costs more lines at the top, but it makes the complete check the shortest thing to write.

The text check has to work in both directions. For page i, every text listed for page j must be found exactly when i equals j, so one comparison covers both the missing line and the line that leaks onto another page. In the turning test this means that "Verticale" must be on page 1 and absent from pages 2 and 3. Page 3 holds "Di nuovo verticale" with a small v, and `find` is case-sensitive, so the two texts do not collide.

Two present checks look for only part of a line on the wrong page: "Seconda pagina" on page 1 of the peer test, and "Schema" on page 2 of the printer test. Searching only for the full line there would be weaker, because a cut-off remainder would slip through. I therefore list the short form next to the full text in both tests. The short form must then be on its own page and missing from the other, which keeps the old strictness.

For sizes I rely on the lines that the turning test already reads, such as "Page    2 size:  842 x 595". The page number is padded to four columns there, so the lookup key has to be built with the same padding. For page 2 the key is "Page", a space, three spaces of padding, "2" and " size". `Field` skips the spaces after the colon, so the value begins with "842 x 595", and I compare it from its start.

Not every test can state a size. The refusal, replacement and dialog tests do not set `Orientation` in the lines that print, and a print dialog may well have its own say about the paper. Since `Printer()` is one object shared by the program, its orientation could also come from an earlier test. Those pages are marked `AnySize`, and only their number and text are checked. The tests that set the orientation themselves, or start from a fresh job, give the size in points.

The landscape test needs one adjustment before its text can be checked reliably. It draws with the canvas's default font, whose height is 11 pixels. At 600 dpi that is a little over 1 pt on paper, and I do not want the check to depend on how `pdftotext` treats such tiny glyphs. A small function, `PrintLine`, sets 600 pixels per inch, Arial and 12 pt, and draws at (600, 600). This is a readable size, and the position lies well inside the printable area.

The replacement test currently reads the file with `pdftotext` and falls back to `cat` when that fails, then looks for a word in whichever output it gets. I prefer to say directly what each answer means. After "No", the raw content must be exactly "vecchio". After "Sì", the file must be a PDF of one page holding "Nuovo contenuto". The confirmed job then draws "Contenuto confermato", which must be in the file, while "Nuovo contenuto" must be gone.

I also add a case for two jobs on one peer, because a peer keeps its `QPrinter` between documents. The first job is upright and goes to one file, and the second is landscape and goes to another. Each file must have one page of its own size and text, and the second must not contain "Primo lavoro". This covers settings or content carried over from one document to the next, which a test with a fresh peer and a single job cannot show.

Two inputs show the difference. Take a landscape file with the right paper but a blank page: the present check finds "842 x 595" and passes, whereas the new one searches for "Orizzontale", gets false where true is expected, and fails with the page's text in the message. Take an empty file after the refusal: `FileExists` gives true today, whereas the new check compares the "Pages" value from `pdfinfo` with "1" and fails, printing the error that `pdfinfo` gave.

The page count is an `ASSERT`, because asking for pages that do not exist would only add noise after the real failure. It ends `ExpectPdf` but not the calling test, so cleanup such as `SetPrinterIndex(-1)` still runs. The trace names the file and the page, which matters in tests that check several files. The A4 and title checks stay where they are, since the list of pages holds neither the A4 mark nor the title.

@@ -36,6 +36,63 @@
     // On a last line with no newline, end is npos and substr returns the rest of the text.
     size_t end = info.find('\n', start);
     return info.substr(start, end - start);
+}
+
+// A4 as pdfinfo writes it, in points: 595 × 842, with the two swapped in landscape.
+constexpr const char* A4Upright = "595 x 842";
+constexpr const char* A4Turned = "842 x 595";
+// For a page whose orientation the test does not set itself: its size is not checked.
+constexpr const char* AnySize = nullptr;
+
+// One page of a finished file as a test expects it.
+struct TExpectedPage {
+    const char* size;                // A4Upright, A4Turned or AnySize
+    std::vector<std::string> texts;  // found on this page and on no other
+};
+
+// The text of one page, counted from 1. stderr is merged into the output so that a pdftotext error
+// shows up in the failure message.
+std::string PageText(const std::string& file, size_t page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -f " + n + " -l " + n + " '" + file + "' - 2>&1");
+}
+
+// The size of one page from the "Page    2 size:  842 x 595 pts" lines that pdfinfo prints when it
+// is given -f and -l. The page number is padded to four columns there.
+std::string PageSize(const std::string& info, size_t page) {
+    const std::string n = std::to_string(page);
+    const std::string padding(n.size() < 4 ? 4 - n.size() : 0, ' ');
+    return Field(info, "Page " + padding + n + " size");
+}
+
+// Checks a finished file page by page: as many pages as given, each of its size, each with its own
+// texts and none of another page's.
+void ExpectPdf(const std::string& file, const std::vector<TExpectedPage>& pages) {
+    SCOPED_TRACE(file);
+    const std::string count = std::to_string(pages.size());
+    const std::string info = Shell("pdfinfo -f 1 -l " + count + " '" + file + "' 2>&1");
+    ASSERT_EQ(Field(info, "Pages"), count) << info;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (pages[i].size) {
+            EXPECT_TRUE(PageSize(info, i + 1).starts_with(pages[i].size)) << info;
+        }
+        const std::string text = PageText(file, i + 1);
+        for (size_t j = 0; j < pages.size(); ++j)
+            for (const std::string& wanted : pages[j].texts)
+                EXPECT_EQ(text.find(wanted) != std::string::npos, i == j)
+                    << "looking for \"" << wanted << "\" in: " << text;
+    }
+}
+
+// Draws one line on a page of the PDF device, in 12 pt at its 600 dpi, so that pdftotext has text
+// of a readable size.
+void PrintLine(TPaintEngine* engine, const AnsiString& text) {
+    TCanvas canvas(engine);
+    canvas.Font->PixelsPerInch = 600;
+    canvas.Font->Name = "Arial";
+    canvas.Font->Size = 12;
+    canvas.TextOut(600, 600, text);
 }
 
 }  // namespace
@@ -93,15 +150,12 @@
 
     // stderr is merged into the output so that a pdfinfo error shows up in the failure message.
     std::string info = Shell("pdfinfo '" + file + "' 2>&1");
-    EXPECT_EQ(Field(info, "Pages"), "2") << info;
     EXPECT_NE(Field(info, "Page size").find("(A4)"), std::string::npos) << info;
     EXPECT_EQ(Field(info, "Title"), "Prova di stampa") << info;
-    std::string page1 = Shell("pdftotext -f 1 -l 1 '" + file + "' - 2>&1");
-    std::string page2 = Shell("pdftotext -f 2 -l 2 '" + file + "' - 2>&1");
-    EXPECT_NE(page1.find("Distribuzione del segnale"), std::string::npos) << page1;
-    // The text of the second page must not leak onto the first.
-    EXPECT_EQ(page1.find("Seconda pagina"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("Seconda pagina: perché"), std::string::npos) << page2;
+    // The start of the second page's line is listed too: not even a part of it may leak onto the
+    // first page.
+    ExpectPdf(file, {{A4Upright, {"Distribuzione del segnale"}},
+                     {A4Upright, {"Seconda pagina", "Seconda pagina: perché"}}});
     std::string fonts = Shell("pdffonts '" + file + "' 2>&1");
     // The requested faces are expected to be embedded as the Liberation fonts, so pdffonts must
     // list both.
@@ -120,12 +174,31 @@
     TPaintEngine* engine = qttest::BeginPdfJob(peer, file, job);
     ASSERT_NE(engine, nullptr);
     EXPECT_GT(engine->DeviceRect().Width(), engine->DeviceRect().Height());
-    TCanvas canvas(engine);
-    canvas.TextOut(100, 100, "Orizzontale");
+    PrintLine(engine, "Orizzontale");
     peer.EndDoc();
-    std::string info = Shell("pdfinfo '" + file + "' 2>&1");
-    // A4 is 595 × 842 pt; landscape swaps the two into 842 × 595.
-    EXPECT_NE(Field(info, "Page size").find("842 x 595"), std::string::npos) << info;
+    ExpectPdf(file, {{A4Turned, {"Orizzontale"}}});
+}
+
+// A peer keeps its Qt printer from job to job: each job still goes to its own file, in its own
+// orientation, with nothing of the job before it.
+TEST(QtPrinter, TwoJobsOnOnePeerMakeTwoFiles) {
+    std::string first = qttest::FreshArtefact("printer-first-job.pdf");
+    std::string second = qttest::FreshArtefact("printer-second-job.pdf");
+    ovqt::TQtPrinterPeer peer;
+    TPaintEngine* engine = qttest::BeginPdfJob(peer, first);
+    ASSERT_NE(engine, nullptr);
+    PrintLine(engine, "Primo lavoro");
+    peer.EndDoc();
+    TPrintJob turned;
+    turned.Orientation = poLandscape;
+    engine = qttest::BeginPdfJob(peer, second, turned);
+    ASSERT_NE(engine, nullptr);
+    PrintLine(engine, "Secondo lavoro");
+    peer.EndDoc();
+    // The first file is read only now, so that a second job writing into it would show.
+    ExpectPdf(first, {{A4Upright, {"Primo lavoro"}}});
+    ExpectPdf(second, {{A4Turned, {"Secondo lavoro"}}});
+    EXPECT_EQ(PageText(second, 1).find("Primo lavoro"), std::string::npos);
 }
 
 TEST(QtPrinter, AbortLeavesNoFile) {
@@ -198,14 +271,10 @@
     p->EndDoc();
 
     std::string info = Shell("pdfinfo '" + file + "' 2>&1");
-    EXPECT_EQ(Field(info, "Pages"), "2") << info;
     EXPECT_NE(Field(info, "Page size").find("(A4)"), std::string::npos) << info;
-    std::string text = Shell("pdftotext '" + file + "' - 2>&1");
-    EXPECT_NE(text.find("Schema della distribuzione"), std::string::npos) << text;
-    EXPECT_NE(text.find("Preventivo dei materiali"), std::string::npos) << text;
-    // The second page holds only its own text.
-    std::string page2 = Shell("pdftotext -f 2 -l 2 '" + file + "' - 2>&1");
-    EXPECT_EQ(page2.find("Schema"), std::string::npos) << page2;
+    // "Schema" alone is listed too: not even that word may be on the second page.
+    ExpectPdf(file, {{A4Upright, {"Schema", "Schema della distribuzione"}},
+                     {A4Upright, {"Preventivo dei materiali"}}});
 }
 
 // What is laid out outside a job in the printer's pixels (the print
@@ -281,13 +350,10 @@
     p->NewPage();
     p->Canvas->TextOut(600, 500, "Di nuovo verticale");
     p->EndDoc();
-    // With -f and -l, pdfinfo prints a "Page N size" line for each page.
-    std::string sizes = Shell("pdfinfo -f 1 -l 3 '" + file + "' 2>&1");
-    EXPECT_NE(sizes.find("Page    1 size:  595 x 842"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    2 size:  842 x 595"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    3 size:  595 x 842"), std::string::npos) << sizes;
-    std::string page2 = Shell("pdftotext -f 2 -l 2 '" + file + "' - 2>&1");
-    EXPECT_NE(page2.find("Orizzontale"), std::string::npos) << page2;
+    // The search is case-sensitive, so "Verticale" is not found in the third page's line.
+    ExpectPdf(file, {{A4Upright, {"Verticale"}},
+                     {A4Turned, {"Orizzontale"}},
+                     {A4Upright, {"Di nuovo verticale"}}});
 }
 
 TEST(QtPrinter, AFileThatCannotBeWrittenLeavesTheDocumentAborted) {
@@ -320,6 +386,9 @@
     p->Canvas->TextOut(600, 500, "Seconda prova");
     p->EndDoc();
     EXPECT_TRUE(FileExists(file));
+    ExpectPdf(file, {{AnySize, {"Seconda prova"}}});
+    // What was drawn after the refusal does not turn up in the next document.
+    EXPECT_EQ(PageText(file, 1).find("perso"), std::string::npos);
 }
 
 TEST(QtPrinter, QtsPrintDialogChoosesAPdfFile) {
@@ -339,8 +408,7 @@
     p->BeginDoc();
     p->Canvas->TextOut(400, 400, "Stampato su file");
     p->EndDoc();
-    std::string text = Shell("pdftotext '" + file + "' - 2>&1");
-    EXPECT_NE(text.find("Stampato su file"), std::string::npos) << text;
+    ExpectPdf(file, {{AnySize, {"Stampato su file"}}});
 }
 
 // A file that exists is replaced only when the person agrees, asked by its
@@ -359,10 +427,10 @@
     ASSERT_NE(PrinterPeer(), nullptr);
     struct Case {
         const char* button;
-        const char* text;  // what the file holds afterwards
+        bool replaced;  // whether the new PDF takes the old file's place
     };
     // "No" has to leave the old text in place; "Sì" has to let the new PDF replace it.
-    const Case cases[] = {{"No", "vecchio"}, {"Sì", "Nuovo contenuto"}};
+    const Case cases[] = {{"No", false}, {"Sì", true}};
     for (const Case& c : cases) {
         QString asked;
         qttest::WhenBoxShown([&](QMessageBox* box) {
@@ -378,10 +446,12 @@
             p->EndDoc();
         }
         EXPECT_EQ(asked.toStdString(), "Il file \"" + file + "\" esiste già. Sostituirlo?") << c.button;
-        // pdftotext fails on the plain-text old file, and the fallback cat then shows its raw
-        // content.
-        const std::string now = Shell("pdftotext '" + file + "' - 2>/dev/null || cat '" + file + "'");
-        EXPECT_NE(now.find(c.text), std::string::npos) << c.button << ": " << now;
+        if (c.replaced) {
+            ExpectPdf(file, {{AnySize, {"Nuovo contenuto"}}});
+        } else {
+            // The old file is plain text, so its raw content is compared, and all of it.
+            EXPECT_EQ(Shell("cat '" + file + "'"), "vecchio") << c.button;
+        }
     }
     bool asked = false;
     // Any modal message box that comes up is recorded and dismissed, so that a question asked by
@@ -397,10 +467,16 @@
     PrinterPeer()->SetPdfFile(QString::fromStdString(file), true);
     p->BeginDoc();
     EXPECT_TRUE(p->Printing());
-    if (p->Printing()) p->EndDoc();
+    if (p->Printing()) {
+        p->Canvas->TextOut(600, 500, "Contenuto confermato");
+        p->EndDoc();
+    }
     // Settle lets the deferred check run before the flag is read.
     qttest::Settle();
     EXPECT_FALSE(asked);
+    // The file is replaced without the question, not left as the loop's last job wrote it.
+    ExpectPdf(file, {{AnySize, {"Contenuto confermato"}}});
+    EXPECT_EQ(PageText(file, 1).find("Nuovo contenuto"), std::string::npos);
     p->SetPrinterIndex(-1);
 }
 
@@ -500,7 +576,7 @@
     EXPECT_TRUE(stayedOpen);
     // Two presses of "OK" give two questions, both worded the same.
     EXPECT_EQ(dialogRoute, (std::vector<std::string>{expected, expected}));
-    EXPECT_NE(Shell("pdftotext '" + file + "' -").find("Dal dialogo di stampa"), std::string::npos);
+    ExpectPdf(file, {{AnySize, {"Dal dialogo di stampa"}}});
 
     // The PDF device chosen elsewhere: the job's file dialog names the file.
     WriteOldFile(file);
@@ -529,7 +605,7 @@
     // Only one question is allowed on this route: the file dialog's own overwrite prompt must not
     // add a second one.
     EXPECT_EQ(fileRoute, std::vector<std::string>{expected});
-    EXPECT_NE(Shell("pdftotext '" + file + "' -").find("Dalla selezione"), std::string::npos);
+    ExpectPdf(file, {{AnySize, {"Dalla selezione"}}});
     p->SetPrinterIndex(-1);
     // The title is restored for the tests that follow.
     Application->Title = title;
